The --check report gives its findings section by section, but nowhere says whether the listed build could go through. A refused target, too little free space or an over-trimmed core has to be pieced together from separate places, and the report still goes on to tell what that build changes for good. Gather what would stop the run, or could stop it through a question, in one place of the text, and leave that section out when there is nothing to tell. The JSON should carry the same findings under a new last key, `obstacles`, empty when there are none.

The check exists so that a user can learn what a run would do before starting it. `checkText` finishes `textSizes` and `textEstimates` and then goes straight to the sentence about what the build changes for good. Nothing between those two points says whether that build would get far enough to change anything. `checkJson` has the same gap: after `lasting` and `scratch_left_over` it dumps the object.

The facts are already in `WorkspaceCheck`. `startup.failure` tells whether a start-up check fails, each `TargetReport` holds a ruling with its reason, and `CoreMeasure` holds `enoughSpace` and the two over-trimmed flags. The cause of the gap is therefore in the rendering: the size text can end in " (too little)", but that remark stays inside its own section and no later line takes it up. I only need to draw the conclusion from values that the check has gathered.

I want one function, `obstaclesOf`, that returns the conclusions as a list, and two thin renderings of that list. The alternative is to let the text and the JSON each test the flags for themselves. That would put the same rules in two places, and the two outputs could drift apart on what counts as an obstacle. The overview comment already says that both renderings share the answer and target words, so a shared list fits the design, and I extend that comment to name it.

Not every finding has the same weight. A failed start-up check, a target that is not offered and too little free space each end the run. An over-trimmed core does not: the run asks about it, and only No closes it. I keep that difference in a `certain` flag. The text writes "stops it: " or "may stop it: " in front of the finding, and the JSON writes the flag itself. Without it, a script would treat a core that a user may knowingly accept as a hard failure.

A start-up failure gets special treatment: `obstaclesOf` returns it alone. What is known about targets and cores after a failed check may be incomplete or may simply follow from the failure, so listing it would send the user after consequences. A target that is not offered does not end the search in this way. A user who restores the missing file still wants to know that the disk is too small, so the function goes on to the cores and the space.

When the target is None or the exit item, `isBuildTarget` is false and there is no build to judge. Only a start-up failure can then appear. The heading has to follow this, and the line about lasting changes already makes the same choice between "a start" and "a ... build". I move that choice into `runName` and use it for both headings, which leaves the existing sentence as it is: "a bootmgr build changes for good:" or "a start changes for good:".

Consider a check of `bootmgr` whose ruling says "MYCD\AXPE\BCD is missing", with 03PECORE measured at 41943040 bytes against a minimum of 62914560, and 1073741824 bytes free where 2147483648 are needed. Under the present lines, the text passes from the sizes and any estimates directly to "a bootmgr build changes for good:". The JSON ends with `scratch_left_over`. Neither says that this build cannot be made.

With the new lines, "what stands in the way of a bootmgr build:" comes first, with three findings. The first is "stops it: the target bootmgr is not offered: MYCD\AXPE\BCD is missing". The second starts with "may stop it: 03PECORE is over-trimmed: 40.0 MiB, the minimum is 60.0 MiB". The third is "stops it: too little free space: 1.0 GiB free, 2.0 GiB needed, 1.0 GiB short". The JSON holds three objects with the causes "target", "core" and "space", and `certain` is false for the second one only.

The second example is a workspace without obstacles: the start-up passes, the target is offered, the cores reach their minimums and the space is enough. `textObstacles` then returns before it writes its heading, so the text reads exactly as it does today. The JSON gets `"obstacles": []`. I prefer the empty array to a missing key, because the JSON keeps its keys and a script can test the length without first asking whether the key exists.

Rounding needs some care. `mib` prints one decimal, so a core of 62914559 bytes prints as "60.0 MiB" beside a minimum that also prints as "60.0 MiB". The flags from `CoreMeasure` decide whether the finding is listed, and the figures only illustrate it. Free space has the same problem on a larger scale, since two sizes in GiB can read alike while megabytes are missing. That is why I print the shortfall as a figure of its own.

The shortfall is an unsigned subtraction, so I guard it with `m.needed > m.sizes.freeBytes`. `enoughSpace` being false should imply that comparison, but whether an exact match counts as enough is decided where the cores are measured, and that still has to be checked. If the two are equal and the flag is false, the finding still appears, just without the shortfall. That is better than a meaningless "0 bytes short" or a wrapped number.

Each finding has to stay on one line. The start-up message is a dialog text and can contain carriage returns, and `questionName` already solves the same problem by turning each line-break character into a space. I take that loop out as `oneLine` and call it from both places. Question names come out as before, including the two spaces that a CR LF leaves. The message in an obstacle is therefore flattened in the JSON as well, so that the `text` value is the same in both outputs.

`refusedTargetText` already words a refusal as "the target ... is not offered: ..." followed by the list of offered targets. A user who sees the finding in the check and then the refusal from a run should recognise the same sentence. I put its first half into `notOfferedText` and build both texts from it. The session code uses `refusedTargetText` when it judges a chosen target, and the string it gets stays the same in every part.

The JSON key goes last so that the keys before it keep their order. Tests should pin the two examples above in both outputs, and a start-up failure with measured cores, where only the cause "startup" may appear. They should also cover a check without a build target, an over-trimmed NT6XCORE that counts only when `nt6Present` is true, and equal needed and free sizes with `enoughSpace` false. One more case should compare the refusal text of a target with the matching finding, since they share their first half.

@@ -14,10 +14,11 @@
 
 // Two renderings of one WorkspaceCheck: checkText builds its report section by section through the
 // text helpers, each appending to the same string, and checkJson fills one object. Both read the
-// same values and share the answer and target words, so a change to those words shows in both
-// outputs. The text leaves out sections that do not apply, while the JSON keeps its keys and
-// writes null for sizes or estimates it lacks. refusedTargetText stands apart and serves the
-// caller that judges a requested target.
+// same values and share the answer and target words and the list of obstacles, so a change to
+// those shows in both outputs. The text leaves out sections that do not apply, while the JSON
+// keeps its keys and writes null for sizes or estimates it lacks. refusedTargetText stands apart
+// and serves the caller that judges a requested target; it shares its first words with the
+// obstacle of a target that is not offered.
 const char* answerWord(PlannedQuestion::Answer a) {
   switch (a) {
     case PlannedQuestion::Answer::Yes:
@@ -50,14 +51,17 @@
   return "";
 }
 
+// A dialog text on one line. Each line-break character becomes one space, so CR LF leaves two;
+// without this a question or a message could spill over its line in the report.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 // The question as one line: its caption, or for a caption that does not ask, its text.
 std::string questionName(const PlannedQuestion& q) {
-  std::string name = q.key.empty() ? q.text : q.key + " (" + q.caption + ")";
-  // Each line-break character becomes one space, so CR LF leaves two; without this a question
-  // could spill over its line in the report.
-  for (char& c : name)
-    if (c == '\r' || c == '\n') c = ' ';
-  return name;
+  return oneLine(q.key.empty() ? q.text : q.key + " (" + q.caption + ")");
 }
 
 std::string mib(uint64_t bytes) {
@@ -111,6 +115,71 @@
          "; a build needs " + sizeText(m.needed) + (m.enoughSpace ? "" : " (too little)") + "\n";
 }
 
+// What the headings of the last sections speak of: "a bootmgr build", or "a start" when the
+// target builds nothing.
+std::string runName(const WorkspaceCheck& c) {
+  return isBuildTarget(c.target) ? "a " + wordOf(c.target) + " build" : "a start";
+}
+
+// The refusal's first half, shared by the obstacle and refusedTargetText.
+std::string notOfferedText(BuildTarget target, const TargetRuling& ruling) {
+  return "the target " + wordOf(target) + " is not offered: " + ruling.reason;
+}
+
+// Something that keeps the run from going through.
+struct Obstacle {
+  const char* cause;  // the JSON's word: "startup", "target", "core" or "space"
+  bool certain;       // false: the run asks about it, and only No closes it
+  std::string text;   // one line, the same in both outputs
+};
+
+Obstacle overTrimmedCore(const std::string& core, uint64_t size, uint64_t minimum) {
+  return {"core", false,
+          core + " is over-trimmed: " + mib(size) + ", the minimum is " + mib(minimum) +
+              "; No to its question closes the run"};
+}
+
+Obstacle tooLittleSpace(const CoreMeasure& m) {
+  std::string text = "too little free space: " + sizeText(m.sizes.freeBytes) + " free, " +
+                     sizeText(m.needed) + " needed";
+  // The two rounded figures can read alike, so the shortfall is told by itself.
+  if (m.needed > m.sizes.freeBytes)
+    text += ", " + sizeText(m.needed - m.sizes.freeBytes) + " short";
+  return {"space", true, text};
+}
+
+// The obstacles of the run that the check describes; empty when it finds none.
+std::vector<Obstacle> obstaclesOf(const WorkspaceCheck& c) {
+  std::vector<Obstacle> found;
+  // A failed start-up check stops every run, and what is known beyond it may be incomplete or
+  // only follow from it, so it stands alone.
+  if (c.startup.failure != StartupPlan::Failure::None) {
+    found.push_back({"startup", true, "the start-up check fails: " + oneLine(c.startup.message)});
+    return found;
+  }
+  if (!isBuildTarget(c.target)) return found;
+  // A refused target does not end the search: the cores and the space matter once it is offered.
+  for (const TargetReport& t : c.targets)
+    if (t.target == c.target && !t.ruling.offered)
+      found.push_back({"target", true, notOfferedText(t.target, t.ruling)});
+  if (!c.coresMeasured) return found;
+  const CoreMeasure& m = c.measure;
+  if (m.core03OverTrimmed)
+    found.push_back(overTrimmedCore("03PECORE", m.sizes.size03pe, m.core03Minimum));
+  if (m.nt6Present && m.nt6OverTrimmed)
+    found.push_back(overTrimmedCore("NT6XCORE", m.sizes.sizeNt6x, m.nt6Minimum));
+  if (!m.enoughSpace) found.push_back(tooLittleSpace(m));
+  return found;
+}
+
+void textObstacles(const WorkspaceCheck& c, std::string& out) {
+  const std::vector<Obstacle> found = obstaclesOf(c);
+  if (found.empty()) return;
+  out += "what stands in the way of " + runName(c) + ":\n";
+  for (const Obstacle& o : found)
+    out += std::string(o.certain ? "  stops it: " : "  may stop it: ") + o.text + "\n";
+}
+
 void textEstimates(const WorkspaceCheck& c, std::string& out) {
   if (!c.estimate03pe && !c.estimateNt6x) return;
   out += "capture estimate:";
@@ -130,8 +199,8 @@
   // An empty list marks the first word, which takes no comma, and after the loop it means that
   // nothing is offered.
   for (BuildTarget t : offered) list += (list.empty() ? "" : ", ") + wordOf(t);
-  return "the target " + wordOf(target) + " is not offered: " + ruling.reason +
-         "; this workspace offers " + (list.empty() ? "nothing" : list);
+  return notOfferedText(target, ruling) + "; this workspace offers " +
+         (list.empty() ? "nothing" : list);
 }
 
 std::string checkText(const WorkspaceCheck& c, const std::string& shown) {
@@ -148,8 +217,8 @@
     textSizes(c, out);
     textEstimates(c, out);
   }
-  out += isBuildTarget(c.target) ? "a " + wordOf(c.target) + " build changes for good:\n"
-                                 : "a start changes for good:\n";
+  textObstacles(c, out);
+  out += runName(c) + " changes for good:\n";
   if (c.lasting.empty()) out += "  nothing\n";
   for (const std::string& l : c.lasting) out += "  " + l + "\n";
   if (c.scratchLeftOver)
@@ -194,6 +263,10 @@
                    {"NT6XCORE_seconds", c.estimateNt6x ? Json(*c.estimateNt6x) : Json()}};
   j["lasting"] = c.lasting;
   j["scratch_left_over"] = c.scratchLeftOver;
+  // Last, so that the keys before it keep their places; an empty array when nothing is in the way.
+  j["obstacles"] = Json::array();
+  for (const Obstacle& o : obstaclesOf(c))
+    j["obstacles"].push_back({{"cause", o.cause}, {"certain", o.certain}, {"text", o.text}});
   // The indent of -1 keeps the object on one line. The replace handler turns invalid UTF-8, as a
   // file name may carry, into the replacement character; the default handler would throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
